The detailed system information has a CPU section with a `Count` field, but nothing sets it, so the record reports 0 processors on any host. Please report the number of processors that are online, taken from procfs like the other figures, so that an administrator can judge the uptime and memory figures against the size of the machine. If the number cannot be determined, log a warning, leave the count at 0 and continue with the remaining figures. The count should also be present when the memory query fails.

`getOSStatus` fills the uptime and then goes straight to memory, and its step comment says outright that there is no CPU figure. The record does have a place for one: `types::OSStatus` carries a `types::CPU` with an integer `Count` that defaults to 0. A client therefore receives a processor count of 0, which is not a possible answer for a running machine and looks like a failed probe. The need is to fill a field that already exists, so the shape of the reply does not change.

The source I want is the `stat` file under the procfs root. The kernel writes one line there for each online processor, named `cpu0`, `cpu1` and so on, plus a line named plain `cpu` with the sums. `std::thread::hardware_concurrency()` would be shorter, but it is only a hint, it may return 0, and on Linux it can reflect the affinity of the process instead of the machine. `cpuinfo` would also work, but its layout differs between architectures, and this daemon names several build targets. `stat` has the same line names on all of them.

I split the work as memory does it: `parseCPU` takes a text and `getCPU` takes the procfs root, reads the file and passes the text on. Both stay in unnamed namespaces, because `getOSStatus` is their one caller and the header need not declare them. `ReadBootTime` reads the same `stat` file according to its declaration, so the file is read twice per detailed record. I accept that, because the file is small and sharing the text would mean changing a function that tests call with a root of their own.

The parsing has to exclude the summary line. Take the text `cpu  40 0 20 900`, `cpu0 20 0 10 450`, `cpu1 20 0 10 450`, `btime 1700000000`, one item per line. Today none of this reaches `Count`, which stays 0. With the new code the first line leaves an empty text between `cpu` and the first space, `parseU64` refuses an empty text, and the line is not counted. The next two leave `0` and `1`, which parse, and the `btime` line does not start with `cpu`. The result is 2.

Counting lines is also right when the numbers have gaps. If processor 1 is offline, the file has `cpu0` and `cpu2`, and the count is 2, whereas the highest number plus one would give 3. A name such as `cpufreq` leaves `freq`, which is no number, so it is skipped. If a line has no space at all, `find` returns `npos`; the length passed to `substr` is then very large and is cut at the end of the line, so a bare `cpu3` still counts.

A text without a single numbered line is treated as a failure with the message `stat: no processor lines`, because a count of 0 presented as a success would bring back the misleading answer without any trace in the log. `getOSStatus` handles that failure, and a failed read, as it handles the uptime: it logs a warning and goes on. Only memory ends the gathering, and I see no reason to give the processor count that power.

The position of the new step matters. The memory step returns at once on failure, so a processor count placed after it would be lost together with the later fields. I put it between uptime and memory, where the numbering of the steps already leaves room for it. The comment above `getOSStatus` lists which failures are passed over, so it has to name the processor query too, and the step comment that denies a CPU figure has to go.

A test should pin down that a detailed record from a Linux host has a `CPU.Count` of at least 1, since the exact number depends on the machine. The summary line, a gap in the numbers and a text without numbered lines are the parsing cases worth checking by hand, because the helpers are private to this source file. I still have to check that no existing test expects the count to be 0; that seems unlikely, as the neighbouring figures vary from host to host.

@@ -74,6 +74,22 @@
 bool parseU64(std::string_view text, uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Counts the lines "cpu0", "cpu1" and so on of a stat text, one for each processor online. The
+// numbers may have gaps where a processor is offline, so the lines are counted and the numbers
+// are not used. A text without such a line fails.
+common::Result<types::CPU> parseCPU(std::string_view text) {
+  types::CPU cpu;
+  for (std::string_view line : common::Split(text, '\n')) {
+    if (!line.starts_with("cpu")) continue;
+    // The line "cpu" with the sums of all processors leaves an empty text here, which is no number.
+    const std::string_view number = line.substr(3, line.find(' ') - 3);
+    uint64_t n = 0;
+    if (parseU64(number, n)) ++cpu.Count;
+  }
+  if (cpu.Count == 0) return common::Error::New("stat: no processor lines");
+  return cpu;
 }
 
 }  // namespace
@@ -135,6 +151,17 @@
   return ParseMeminfo(*text);
 }
 
+namespace {
+
+// parseCPU of PROCROOT/stat.
+common::Result<types::CPU> getCPU(const std::string& procRoot) {
+  auto text = readFile(common::PathJoin(procRoot, "stat"));
+  if (!text) return text.error();
+  return parseCPU(*text);
+}
+
+}  // namespace
+
 common::Result<Statfs> getStatfs(const std::string& dir) {
   struct statfs st {};
   if (::statfs(dir.c_str(), &st) != 0) {
@@ -248,8 +275,9 @@
   return n != 0 ? 1 : 0;
 }
 
-// Fills `st` step by step. A failed uptime or disk query is logged and passed over, but a memory
-// failure returns at once, leaving the disk, network and time zone fields at their defaults.
+// Fills `st` step by step. A failed uptime, processor or disk query is logged and passed over, but
+// a memory failure returns at once, leaving the disk, network and time zone fields at their
+// defaults.
 Error Handler::getOSStatus(types::OSStatus& st) {
   // 1. Uptime.
   if (auto boot = ReadBootTime("/proc")) {
@@ -257,7 +285,13 @@
   } else {
     logger::Std().Warnf("Error to get uptime: %s", boot.error().Text());
   }
-  // 2.-3. No CPU figure; memory, whose failure ends the gathering.
+  // 2. The processors online; the count stays 0 when it cannot be had.
+  if (auto cpu = getCPU("/proc")) {
+    st.CPU = *cpu;
+  } else {
+    logger::Std().Warnf("while getting processor count, got error: %s", cpu.error().Text());
+  }
+  // 3. Memory, whose failure ends the gathering.
   auto mem = getMemory("/proc");
   if (!mem) return mem.error();
   st.Memory = *mem;
